The tests of the `video-export` body say too little about the bodies that `read` accepts. In the limits table, an accepted body only has to come back without an error, so wrong image sizes or misplaced pixels would pass there. Some edges are also missing: the largest allowed number of segments, and an overlay size whose byte count becomes 0 when it is cut to 64 or 32 bits. We want accepted bodies checked against what they carried, including overlays of unequal size and the parsed request, and those edges covered. `read` itself stays as it is.

The limits table runs each body through `verdict`, which returns "ok" for any value and the display text for any error. For a refusal this is precise, because the whole text is compared. For an accepted body it is weak. The case with two overlays of 2 × 2 and 32 pixel bytes would still give "ok" if `read` returned no images, or if it gave both images the same 16 bytes.

The cleanest place to fix this is `verdict` itself. When `read` succeeds, it can hold the upload against the body before it returns "ok". Every accepted case then gets the stronger check without a new column in the table, and so does any accepted case that somebody adds later. The alternative is to list expected images per case, which would be unwieldy for 512 overlays and would only repeat what the body already says.

The check needs three facts: there is one image per placement in the plan, each image has its placement's width and height, and the images' bytes joined in order equal the part of the body after the JSON. The start of that part follows from the 4-byte length at the front, low byte first. Reading the length there is safe because the check only runs on bodies that `read` has accepted. Comparing the joined bytes catches a skipped, repeated or reordered slice, and a leftover byte too.

For the 32-byte case, the present lines call `read`, see a value and yield "ok". With the new lines, the two images must each be 2 × 2 and their joined bytes must be 0 to 31. If both images held bytes 0 to 15, the present test would pass and the new one would fail. The check has one limit: the pixel values repeat every 256 bytes, so two 1 × 1 overlays that lie 64 places apart in the 512-overlay case carry equal bytes, and swapping them would go unnoticed. I accept that, since the slicing test relies on the counting values as they are.

Equal slices hide another mistake. `request` gives every overlay the same size, and the two overlays in the slicing test take 8 bytes each although their shapes differ. A reader that divided the pixel bytes evenly would pass everywhere. I therefore want a request built from a list of sizes, with the existing `request` calling it for the uniform case, so that the current table rows stay as they are written.

With sizes 3 × 1, 1 × 1, 8 × 10 and 1 × 2, the overlays take 12, 4, 320 and 8 bytes, 344 in total. They start at pixel bytes 0, 12, 16 and 336, and the byte at 336 has the value 80 after wrapping. The test states these first bytes as literals, so it does not depend only on the joined comparison. The same request with 343 bytes has to fail with "missing overlay pixels", because the last overlay is one byte short.

The wrapped-number case needs the most care. The comment says that 4294967295 squared times 4 must end as missing pixels and not as a wrapped number. However, that product cut to 64 bits is 18446744039349813252, which is still far more than the 16 bytes supplied. A calculation that wrapped would therefore report missing pixels as well, so the row cannot tell the two apart. I keep the row, since its expectation is right, and add sizes that can tell them apart.

A size of 2147483648 × 2147483648 takes exactly 2^64 bytes, which is 0 when cut to 64 bits. A size of 65536 × 16384 takes 2^32 bytes, which is 0 when cut to 32 bits. With no pixel bytes in the body, a wrapped 0 would look like a perfect fit and the case would not end as missing pixels. The right answer for both is "invalid request: missing overlay pixels". The bodies stay tiny, because only the JSON mentions the large numbers. I cannot confirm from the test alone how `read` does this arithmetic, but the expectation follows from its documented refusals and from the intent already written in the comment.

The segment limit is tested from one side only: 100,001 segments are refused, but nothing shows that 100,000 are accepted. The header sets `kMaxSegments` to 100,000, so a row with that count and the verdict "ok" fixes the edge. Its JSON is slightly shorter than that of the 100,001 row, which already gets as far as the count check, so the size limit on the JSON does not interfere. The zero-size check gets a sibling too: a 2 × 0 overlay behind a complete 2 × 2 one, which must report "2x0 does not match 0 bytes".

The length field deserves a few more edges. A body of no bytes should read as an empty upload, just as three bytes do, and the largest possible length, 4294967295, should read as a truncated plan. A length one short of the plan cuts off the closing brace, so the JSON reader has to complain. There I check only the prefix and that some text follows it, exactly as the case with a length of 0 does today, because the reader's wording is deliberately left open.

The slicing test looks at the destination but not at the plan that came with it. I compare the whole request with an expected one: one segment from 0 to 500 ms, and two placements with their positions, sizes and ranges. The JSON leaves out the settings and the layers. The plan's documented form reads those as high quality with audio and no layers, which are also the defaults of the C++ struct, so the expected value need not mention them. The separate destination check stays, since its failure message is easier to read.

Finally, failures must still name their case. Today the case's name is streamed onto the single comparison in the loop. Once `verdict` has expectations of its own, that would leave their failures unnamed, so the loop sets a scoped trace with `c.what` that covers both. Only test code changes, no existing expectation is loosened, and the additional cost is copying and comparing the small pixel parts and running the new cases, the largest of which has about 3 MB of JSON.

@@ -26,13 +26,17 @@
     return body;
 }
 
-// A request with `count` overlays of `width` × `height`, and `segments` kept ranges.
-std::string request(std::size_t count, std::uint32_t width = 1, std::uint32_t height = 1,
-                    std::size_t segments = 1) {
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A request with one overlay per entry of `sizes`, in that order, and `segments` kept ranges.
+std::string request_of(const std::vector<Size>& sizes, std::size_t segments = 1) {
     std::string overlays;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         overlays += fmt::format(R"({}{{"x":0,"y":0,"width":{},"height":{},"ranges":[]}})",
-                                i ? "," : "", width, height);
+                                i ? "," : "", sizes[i].width, sizes[i].height);
     // Segment i runs from i to i + 1 ms, so the ranges are in order, not empty and do not overlap,
     // whatever the count.
     std::string ranges;
@@ -42,9 +46,37 @@
                        ranges, overlays);
 }
 
+// The same with `count` overlays of `width` × `height`.
+std::string request(std::size_t count, std::uint32_t width = 1, std::uint32_t height = 1,
+                    std::size_t segments = 1) {
+    return request_of(std::vector<Size>(count, Size{width, height}), segments);
+}
+
+// Holds an accepted upload against its body: one image per overlay of the plan, of that overlay's
+// size, and the images' bytes end to end are all that follows the JSON.
+void expect_images_of(std::span<const std::uint8_t> body, const ExportUpload& upload) {
+    const auto& placements = upload.request.plan.overlays;
+    ASSERT_EQ(upload.overlays.size(), placements.size());
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(upload.overlays[i].width(), placements[i].width) << "overlay " << i;
+        EXPECT_EQ(upload.overlays[i].height(), placements[i].height) << "overlay " << i;
+        const auto pixels = upload.overlays[i].pixels();
+        joined.insert(joined.end(), pixels.begin(), pixels.end());
+    }
+    std::size_t pixels_at = 4;
+    for (int i = 0; i < 4; ++i)
+        pixels_at += std::size_t{body[i]} << (8 * i);
+    EXPECT_TRUE(std::ranges::equal(joined, body.subspan(pixels_at)));
+}
+
+// The refusal's text, or "ok" for an accepted body, whose images are checked on the way.
 std::string verdict(const std::vector<std::uint8_t>& body) {
     auto read_back = read(body);
-    return read_back ? "ok" : read_back.error().display();
+    if (!read_back)
+        return read_back.error().display();
+    expect_images_of(body, *read_back);
+    return "ok";
 }
 
 TEST(VideoExportUpload, RefusesEachBodyPastItsLimits) {
@@ -61,11 +93,16 @@
     };
     // A pixel takes 4 bytes: 512 overlays of 1 × 1 need 2048, two of 2 × 2 need 32. The 513
     // overlays carry matching pixels, so the count alone is at fault. A width of 0 needs 0 bytes
-    // and so gets as far as the image's own check, while 4294967295 squared times 4 does not fit
-    // in 64 bits and has to end as missing pixels, not as a wrapped number. Column 10 is the brace
-    // that closes the empty plan.
+    // and so gets as far as the image's own check, also behind an overlay that has its pixels.
+    // 4294967295 squared times 4 does not fit in 64 bits and has to end as missing pixels. Cut to
+    // 64 bits it is still far above the 16 bytes given, so two more sizes show a wrapped number:
+    // 2147483648 squared times 4 is 2^64 and 65536 × 16384 × 4 is 2^32, each 0 when cut to 64 or
+    // 32 bits, which the empty pixel part would match. Column 10 is the brace that closes the
+    // empty plan.
     const std::vector<Case> cases{
+        {"no bytes", {}, "invalid request: empty upload"},
         {"3 bytes", {0, 0, 0}, "invalid request: empty upload"},
+        {"the largest M", body_of(plan, 0, 4294967295), "invalid request: truncated export plan"},
         {"4 MiB of JSON", body_of(largest, 0), "ok"},
         {"one byte more", body_of(too_large, 0), "invalid request: truncated export plan"},
         {"M past the end", body_of(plan, 0, plan.size() + 1),
@@ -75,6 +112,7 @@
         {"512 overlays", body_of(request(512), 512 * 4), "ok"},
         {"513 overlays", body_of(request(513), 513 * 4),
          "invalid request: too many composition items"},
+        {"100,000 segments", body_of(request(0, 1, 1, 100'000), 0), "ok"},
         {"100,001 segments", body_of(request(0, 1, 1, 100'001), 0),
          "invalid request: too many composition items"},
         {"31 of 32 pixel bytes", body_of(request(2, 2, 2), 31),
@@ -85,17 +123,29 @@
         {"no overlays, a byte after", body_of(plan, 1),
          "invalid request: unexpected bytes after the overlays"},
         {"a zero width", body_of(request(1, 0, 2), 0), "invalid image: 0x2 does not match 0 bytes"},
+        {"a zero height behind a good overlay", body_of(request_of({{2, 2}, {2, 0}}), 16),
+         "invalid image: 2x0 does not match 0 bytes"},
         {"a size past any byte count", body_of(request(1, 4294967295, 4294967295), 16),
          "invalid request: missing overlay pixels"},
+        {"2^64 bytes", body_of(request(1, 2147483648, 2147483648), 0),
+         "invalid request: missing overlay pixels"},
+        {"2^32 bytes", body_of(request(1, 65536, 16384), 0),
+         "invalid request: missing overlay pixels"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verdict(c.body), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verdict(c.body), c.expected);
+    }
 
-    // M = 0 reads empty JSON: the reader's own message follows the prefix.
-    const auto empty = verdict(body_of("", 0));
-    EXPECT_TRUE(empty.starts_with("invalid request: export plan: ")) << empty;
-    // The reader's wording is left open; this asks just that some text follows the prefix.
-    EXPECT_GT(empty.size(), std::string_view("invalid request: export plan: ").size());
+    // M = 0 reads empty JSON, and an M one short of the plan leaves out its last brace: the
+    // reader's own message follows the prefix.
+    const std::string_view prefix = "invalid request: export plan: ";
+    for (const auto& text :
+         {verdict(body_of("", 0)), verdict(body_of(plan, 0, plan.size() - 1))}) {
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        // The reader's wording is left open; this asks just that some text follows the prefix.
+        EXPECT_GT(text.size(), prefix.size());
+    }
 }
 
 TEST(VideoExportUpload, HandsEachOverlaysPixelsToItsImageInPlanOrder) {
@@ -109,6 +159,12 @@
                      16));
     ASSERT_TRUE(upload) << upload.error();
     EXPECT_EQ(upload->request.destination, "/home/me/Out.mp4");
+    // The JSON names no settings and no layers, so both keep their defaults.
+    core::video_edit::plan::VideoExportRequest expected;
+    expected.plan.segments = {{0, 500}};
+    expected.plan.overlays = {{1, 2, 1, 2, {{0, 100}}}, {0, 0, 2, 1, {{0, 100}}}};
+    expected.destination = "/home/me/Out.mp4";
+    EXPECT_EQ(upload->request, expected);
     ASSERT_EQ(upload->overlays.size(), 2u);
     EXPECT_EQ(upload->overlays[0].width(), 1u);
     EXPECT_EQ(upload->overlays[0].height(), 2u);
@@ -119,5 +175,21 @@
     EXPECT_TRUE(std::ranges::equal(upload->overlays[1].pixels(), second));
 }
 
+TEST(VideoExportUpload, SplitsThePixelsByEachOverlaysOwnSize) {
+    // The overlays take 12, 4, 320 and 8 bytes, so an even split gives wrong slices. They start at
+    // pixel bytes 0, 12, 16 and 336; the last of these holds 80, as the values wrap after 255.
+    const auto json = request_of({{3, 1}, {1, 1}, {8, 10}, {1, 2}});
+    const auto body = body_of(json, 344);
+    EXPECT_EQ(verdict(body), "ok");
+    const auto upload = read(body);
+    ASSERT_TRUE(upload) << upload.error();
+    const std::vector<std::uint8_t> starts{0, 12, 16, 80};
+    ASSERT_EQ(upload->overlays.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(upload->overlays[i].pixels().front(), starts[i]) << "overlay " << i;
+    // One byte less leaves just the last overlay short.
+    EXPECT_EQ(verdict(body_of(json, 343)), "invalid request: missing overlay pixels");
+}
+
 }  // namespace
 }  // namespace pimo_capture_lib::video_editor::upload
